Two kinds of stacked glyphs on the kit pages are drawn flush left, as no engraver sets them. In 12/8 the 8 stands under the 1 instead of under the middle of the 12. In the two chords of a second, both note heads share one x, so they overlap in a single blob. The recognisers are therefore tested on ink that printed music does not show. Please centre the narrower number of a time signature on the wider one, and set the upper head of a second to the right of the lower. Everything else on these pages should keep its place.

The two faults have one cause: where glyphs are stacked, the code gives every row the same left edge and ignores the widths. AddTime starts both numbers with cx = x. The head lambda on the chords page puts every head at headX, whatever its neighbours are. A GlyphSpec's x is the left edge of the glyph's ink, so equal x values mean flush-left ink.

For a time signature this only shows when the two numbers differ in width. GlyphWidth gives the digit 1 a width of 1.28 staff spaces, and the other digits fall to the default of 1.5. Any two single digits other than 1 are therefore equally wide, and a shared left edge is also a shared centre. Among the pairs of the times page, only 12/8 has a two-digit number, so it is the one drawn wrongly.

Take AddTime with 12 over 8 at some x. The upper number is 1.28 + 0.08 + 1.5 = 2.86 spaces wide and the lower one is 1.5. At present the 1 and the 8 both start at x, and the 2 starts 1.36 spaces further right. The 8 thus ends only a little way under the 2. Centred, the 8 has to start (2.86 - 1.5) / 2 = 0.68 spaces right of x, while the 1 and the 2 stay where they are.

To centre a number I need both widths before I place the first digit, whereas the present loop measures each number just before drawing it. So I take the measuring out into NumberWidth, compute the wider width once, and start each number at x plus half of what it lacks. Drawing and measuring must agree on the gap between digits, so that gap becomes the constant kDigitGap, with its value still 0.08 of kSpace. The glyph codes, the 171 + value label and the order of the digits stay as they are.

The return value of AddTime keeps its meaning. It is now the maximum over both rows taken inside the loop, and afterwards it is x plus the wider width, which is the same number. For a pair such as 3/4 the half difference is exactly zero, so its digits keep their x values to the last bit. I also considered anchoring the stack at its centre instead of its left edge, but then every caller would have to know the widths to keep a signature clear of what precedes it.

The chords have the same fault in a worse form. For the second at 131 and 132, the two head calls differ only in the staff position, and neighbouring codes lie half a space apart. A note head is about one space tall, so roughly half of each head covers the other. In print, the lower note of a second stands left of the stem and the upper one right of it, so the two heads sit side by side.

I want that rule in one helper rather than as a hand-computed x in two of the cases. AddHeads takes the positions from the lowest up and moves a head to the right when it is exactly one step above its predecessor and that predecessor stands in the column. The second condition matters for clusters: with 131, 132, 133 the middle head moves and the top one returns to the column, where it is a third above the lowest. No page here draws such a cluster, but without the condition the helper would put the upper two on top of each other again.

For the second at 131 and 132, the present lines give x = 700 for both heads. With the rule, 131 stays at 700 and 132 goes to 700 plus one head width. The third at 130 and 132 has a step of two, so both of its heads stay at 700, as do the single heads. The accidentals are placed leftwards from headX, which is still the left edge of the column, so none of them has to move.

The shift needs a width for the head. GlyphWidth would currently answer 1.5 spaces through its default, which is wider than an engraved black head and would leave a visible slit between the two. I give kHeadGlyph its own case at 1.25 spaces. Like the other widths there, it is an estimate made without the font, so the rendered page should be looked at once. A small touch or a hair of white between the heads is harmless, since both occur in print.

Every case of the switch opens with its heads and then adds accidentals, so the head positions fit a small table indexed by k, read once before the switch. The heads still enter s.glyphs ahead of the accidentals and from the lowest up, so the order of the glyphs does not change. The comments of both pages should state the new placement, because they are the only prose describing what each system contains.

StandardPages takes these pages in through AddKeysTimesPages, whose signature stays the same. The manifest is the ground truth of what was drawn, so it should follow the moved glyphs by itself. What I still have to check is whether any test carries a fixed x for the 8 of 12/8 or for an upper head of a second. The recognisers should probably cope with the new positions at least as well, since these are the arrangements they meet on scanned music.

A test should pin down the positions directly from the page descriptions. In the 12/8 system, the middle of the 8 should coincide with the middle of the 12 by the same width estimates, and in a 3/4 system both digits should share one x. On the chords page, the upper heads of the first and last systems should lie right of 700, while the lower heads, the third and the single heads stay at 700. The existing readings of the time signatures and of the chord accidentals should come out as they do now.

@@ -50,6 +50,7 @@
     case kFlatGlyph: return 0.91 * kSpace;
     case kNaturalGlyph: return 0.72 * kSpace;
     case 0x31: return 1.28 * kSpace;
+    case kHeadGlyph: return 1.25 * kSpace;
     default: return 1.5 * kSpace;
     }
 }
@@ -75,6 +76,19 @@
 // The first x after the room of the clef.
 constexpr double kKeyStart = kLeft + 95;
 
+// The heads of a chord at the positions, given from the lowest up, in a
+// column from x. A head a second above one of the column stands to the right
+// of it, as in print; the next head up is back in the column.
+void AddHeads(SystemSpec& s, int stave, double x, const std::vector<int>& positions)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        moved = i > 0 && !moved && positions[i] - positions[i - 1] == 1;
+        s.glyphs.push_back(GlyphSpec{kHeadGlyph, 0, stave, moved ? x + GlyphWidth(kHeadGlyph) : x,
+                                     PosOf(positions[i]), notationdraw::Anchor::Centre});
+    }
+}
+
 // Accidentals from x at the positions; the x after the last.
 double AddAccidentals(SystemSpec& s, int stave, double x, int glyph, int code, const int* positions, int n)
 {
@@ -88,25 +102,34 @@
     return x;
 }
 
-// A stacked time signature from x; the x after it.
+// Between the digits of a number.
+constexpr double kDigitGap = kSpace * 0.08;
+
+// The width of a number of a time signature, from its digits.
+double NumberWidth(const std::string& digits)
+{
+    double width = 0;
+    for (char d : digits)
+        width += GlyphWidth(0x30 + (d - '0')) + (width > 0 ? kDigitGap : 0);
+    return width;
+}
+
+// A stacked time signature from x, the narrower number centred on the wider
+// one; the x after it.
 double AddTime(SystemSpec& s, int stave, double x, int upper, int lower)
 {
-    double right = x;
+    const std::string digits[2] = {std::to_string(upper), std::to_string(lower)};
+    const double width = std::max(NumberWidth(digits[0]), NumberWidth(digits[1]));
     for (int part = 0; part < 2; ++part) {
         const int value = part == 0 ? upper : lower;
-        const std::string digits = std::to_string(value);
-        double width = 0;
-        for (char d : digits)
-            width += GlyphWidth(0x30 + (d - '0')) + (width > 0 ? kSpace * 0.08 : 0);
-        double cx = x;
-        for (char d : digits) {
+        double cx = x + (width - NumberWidth(digits[part])) / 2;
+        for (char d : digits[part]) {
             s.glyphs.push_back(GlyphSpec{0x30 + (d - '0'), 171 + value, stave, cx, part == 0 ? 2.0 : 6.0,
                                          notationdraw::Anchor::Centre});
-            cx += GlyphWidth(0x30 + (d - '0')) + kSpace * 0.08;
-        }
-        right = std::max(right, x + width);
-    }
-    return right;
+            cx += GlyphWidth(0x30 + (d - '0')) + kDigitGap;
+        }
+    }
+    return x + width;
 }
 
 } // namespace
@@ -180,9 +203,9 @@
     }
     {
         // Time signatures after the clef room: 2/4, 3/4, 4/4, 6/8, 9/8,
-        // 12/8, common and cut time, 4/4 after two sharps, a barline right
-        // of the clef room; then a system of three staves reading 3/4, 3/4
-        // and 8/4.
+        // 12/8 (the 8 centred under the 12), common and cut time, 4/4 after
+        // two sharps, a barline right of the clef room; then a system of
+        // three staves reading 3/4, 3/4 and 8/4.
         PageSpec p;
         p.name = "times";
         const int pairs[6][2] = {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {12, 8}};
@@ -226,7 +249,8 @@
         pages.push_back(p);
     }
     {
-        // Chords of seconds and thirds with accidentals, heads at x = 700:
+        // Chords of seconds and thirds with accidentals, heads at x = 700
+        // (the upper head of a second to the right of the lower one):
         // a second with a sharp and a flat side by side; a third with two
         // sharps stacked; a single head with a double flat drawn as two
         // flats; a single head with a natural; a second with two flats, the
@@ -237,11 +261,11 @@
         const double headX = 700;
         const double sharpW = GlyphWidth(kSharpGlyph), flatW = GlyphWidth(kFlatGlyph);
         const double gap = kSpace * 0.25;
+        // The heads of each chord, from the lowest up.
+        const std::vector<int> heads[5] = {{131, 132}, {130, 132}, {131}, {133}, {131, 132}};
         for (int k = 0; k < 5; ++k) {
             SystemSpec s = Stave(200 + 250 * k);
-            auto head = [&](int code) {
-                s.glyphs.push_back(GlyphSpec{kHeadGlyph, 0, 0, headX, PosOf(code), notationdraw::Anchor::Centre});
-            };
+            AddHeads(s, 0, headX, heads[k]);
             auto acc = [&](int glyph, int code, double x, int pos) {
                 s.glyphs.push_back(GlyphSpec{glyph, code, 0, x, PosOf(pos),
                                              glyph == kFlatGlyph ? notationdraw::Anchor::TwoThirds
@@ -249,29 +273,21 @@
             };
             switch (k) {
             case 0:
-                head(131);
-                head(132);
                 acc(kSharpGlyph, kSharpCode, headX - gap - sharpW, 131);
                 acc(kFlatGlyph, kFlatCode, headX - 2 * gap - sharpW - flatW, 132);
                 break;
             case 1:
-                head(130);
-                head(132);
                 acc(kSharpGlyph, kSharpCode, headX - gap - sharpW, 130);
                 acc(kSharpGlyph, kSharpCode, headX - 2 * gap - 2 * sharpW, 132);
                 break;
             case 2:
-                head(131);
                 acc(kFlatGlyph, 48, headX - gap - flatW, 131);
                 acc(kFlatGlyph, 48, headX - gap - 2 * flatW - 1, 131);
                 break;
             case 3:
-                head(133);
                 acc(kNaturalGlyph, kNaturalCode, headX - gap - GlyphWidth(kNaturalGlyph), 133);
                 break;
             default:
-                head(131);
-                head(132);
                 acc(kFlatGlyph, kFlatCode, headX - gap - flatW, 131);
                 acc(kFlatGlyph, kFlatCode, headX - 3 * gap - 2 * flatW, 132);
                 break;
